When someone types a phrase by its initials alone, a leading sh, zh or ch loses its letter-by-letter reading as soon as another initial follows. Typing zh still allows z h (最后), but zhy no longer allows z h y (最后一), so the phrase disappears one key later. Such an initial should keep both readings when no syllable comes before it and the next letter cannot continue it, or a delimiter ends it. This should hold for initials that begin within the first eight characters, which keeps long inputs fast. Half-typed syllables such as zhon should stay as they are.

`settle` drops the places inside two-letter initials, and `insideInitials` decides which places those are. It walks the edges from `from` onwards, picks each edge longer than one character whose spellings are all abbreviations, and collects the places between its start and its end. The edge only counts if it ends before `endsBefore`. With a syllable before the initials, `endsBefore` is the maximum of `size_t`, so every such edge counts. Without one, it is `interpreted_length`, so only an initial at the very end is spared.

That second case is too coarse. The comment in `settle` says that initials alone are how abbreviations are typed and that they keep every reading, except for an initial that letters follow, with zhon as the example. The bound treats any following letter alike, though. The o in zhon continues the syllable that zh began, whereas the y in zhy begins another one. Both put the end of zh before `interpreted_length`, so both lose the z h reading.

Take zhy under a schema that abbreviates syllables to z, h, zh and y. Rime's graph has edges 0 to 1, 0 to 2, 1 to 2 and 2 to 3, and `interpreted_length` is 3. The edge for zh ends at 2, which is less than 3, so place 1 goes into `inside`. The settled graph then reads only zh y. One key earlier, for zh, the edge ended at 2 with `interpreted_length` also 2, nothing was collected, and `settle` returned the graph untouched. The phrase is therefore offered at one key and cannot be reached at the next.

What I need is a test for whether the next letter continues the initial. The prism can answer that directly, because it holds the spellings that the schema allows. If some spelling begins with the initial plus the next letter, the letter continues it. `ExpandSearch` with a limit of 1 finds out with one short search: zho leads to zhong, while no ordinary pinyin spelling begins with zhy.

I considered answering from the graph instead, by checking whether the edges leaving the end of the initial are abbreviations only. That gives the wrong answer for letters such as n and m, which some pinyin dictionaries also list as syllables of their own. Their edges would mix normal and abbreviated spellings, so shn would look like a half-typed syllable. A fixed list of vowels would also work for pinyin, but it would tie the code to one romanisation, while the prism follows whichever schema is loaded.

Searching with the typed text also settles delimiters. In sh'an the edge for sh takes in the delimiter and ends at 3, so the text to look up is sh'a. Spellings do not normally contain the delimiter, so the search finds nothing and both readings stay. That matches what the user typed, since the delimiter says that the a does not belong to the sh. Today the same input puts places 1 and 2 into `inside`.

The check against `interpreted_length` has to stay and has to come first. For an initial at the end of the input there is no next letter, so the substring would be the initial itself, which of course begins many spellings. Without that check, a bare sh would lose its s h reading, which is the case that works today. I keep it as the first test of the new decision, so zgsh and sh behave as before.

There is a cost to consider. Each reading kept is one more place for a sentence to look up from, and a single initial matches far more syllables than a full spelling does. A long run such as shzhchshzhch would keep all its splits. I therefore limit the new allowance to initials that start before place 8, on the judgement that phrases typed by initials are seldom longer. Tying the limit to the start of each initial, not to the length of the whole input, means that an early reading does not vanish when a later key makes the input longer. An initial beyond the limit is treated as it is now: it keeps both readings at the end and only one when something follows.

With the new rule, zhy gives an empty `inside`. `before` is 0 as well, so `settle` returns Rime's graph itself, including place 1. For zhon, the lookup of zho succeeds, place 1 is dropped as it is today, and the graph still reads zh o n. A mixed input such as shgzhon is judged initial by initial: sh keeps both readings because shg begins nothing, while the zh at place 3 loses place 4.

Inputs with a syllable before the initials must not change, because the settled graph exists mainly to keep those cheap. In that case `from` is not 0, so the new decision is not consulted and every place inside a two-letter initial is still collected. zhegesh therefore still reads sh as one initial, and there is no prism lookup either. The function no longer needs the `endsBefore` argument, and the `std::numeric_limits` call goes with it.

Dereferencing the prism in `settle` is safe at that point. A graph built without a prism has no vertices, so the lookup of its last vertex fails and `settle` returns before it gets to the initials. Both the word translator and the sentence filter obtain their graph through `settled`, so they gain the same readings together. The header's promise that initials alone keep every reading also comes closer to the truth.

Tests should pin down that zhy, shn and sh'an keep place 1, and that zhon and zgsheng do not keep the place inside their zh or sh. They should also check that zhegesh is unchanged. For the limit, a two-letter initial starting at place 7 and followed by another initial should keep its split, and one starting at place 8 should lose it until it is the last thing typed.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <deque>
-#include <limits>
 #include <set>
+#include <vector>
 
 namespace SyllableGraphs
 {
@@ -36,6 +36,11 @@
 // A key's graphs (the input's, the letters before its trailing initials,
 // its first syllable's) and the key before's.
 const size_t kKept = 6;
+
+// Initials alone that start before this place keep every reading though
+// others follow them. Phrases typed by their initials are seldom longer,
+// and each reading kept is another place for a sentence to look up from.
+const size_t kByInitials = 8;
 
 } // namespace
 
@@ -70,16 +75,43 @@
     });
 }
 
+// Whether the letter at end goes on with the initial from start: some
+// spelling begins with all of them (zho, but not zhy). A delimiter typed
+// after the initial ends it, as spellings hold none.
+bool goesOn(const std::string &input, size_t start, size_t end, rime::Prism &prism)
+{
+    std::vector<rime::Prism::Match> spellings;
+    prism.ExpandSearch(input.substr(start, end + 1 - start), &spellings, 1);
+    return !spellings.empty();
+}
+
+// Whether an initial of two letters that no syllable comes before may be
+// two initials as well (z h for zh): at the end of the input, or where
+// what follows is not the rest of its syllable.
+bool readsByLetter(const rime::SyllableGraph &graph, const std::string &input, size_t start,
+                   size_t end, rime::Prism &prism)
+{
+    if (end >= graph.interpreted_length)
+        return true;
+    return start < kByInitials && !goesOn(input, start, end, prism);
+}
+
 // The places after from inside an initial of two letters (sh, zh, ch)
-// that ends before endsBefore, where Rime reads the letters one by one too.
-std::set<size_t> insideInitials(const rime::SyllableGraph &graph, size_t from, size_t endsBefore)
+// that is to be read as that initial only, where Rime reads the letters
+// one by one too. From is 0 where no syllable comes before the initials.
+std::set<size_t> insideInitials(const rime::SyllableGraph &graph, const std::string &input,
+                                size_t from, rime::Prism &prism)
 {
     std::set<size_t> inside;
     for (auto start = graph.edges.lower_bound(from); start != graph.edges.end(); ++start)
-        for (const auto &[end, spellings] : start->second)
-            if (end > start->first + 1 && end < endsBefore && abbreviates(spellings))
-                for (size_t place = start->first + 1; place < end; ++place)
-                    inside.insert(place);
+        for (const auto &[end, spellings] : start->second) {
+            if (end <= start->first + 1 || !abbreviates(spellings))
+                continue;
+            if (!from && readsByLetter(graph, input, start->first, end, prism))
+                continue;
+            for (size_t place = start->first + 1; place < end; ++place)
+                inside.insert(place);
+        }
     return inside;
 }
 
@@ -94,10 +126,11 @@
     for (const auto &[place, type] : graph->vertices)
         if (place < graph->interpreted_length && type <= rime::kFuzzySpelling)
             before = place;
-    // Initials alone (zgsh, sh) are how abbreviations are typed: they keep
-    // every reading, but for an initial that letters follow (zhon).
-    const std::set<size_t> inside = insideInitials(
-        *graph, before, before ? std::numeric_limits<size_t>::max() : graph->interpreted_length);
+    // Initials alone (zgsh, sh, zhy) are how abbreviations are typed: they
+    // keep every reading, but for an initial that the letters of its
+    // syllable follow (zhon) and for one far into a long input that
+    // anything follows.
+    const std::set<size_t> inside = insideInitials(*graph, input, before, *prism);
     if (!before && inside.empty())
         return graph;
     auto settled = std::make_shared<rime::SyllableGraph>();
